Looking up an upscaling mode by name succeeds only when the text matches the catalogue's spelling, apart from letter case. Hand-typed variants such as "scale-2x", "2x scale" or "nearest_5x" are reported as unknown, although the meaning is clear. Please let the lookup accept spaces, hyphens and underscores inside a name, and the factor with its x in any position. A separator at either end, or one splitting a number, should still be refused. Names that resolve today must keep their ids, and asking for plain blocks by a negative factor must still give -1.

The lookup in findIn makes two passes over a list of modes. The first compares the requested name with info.name exactly, and the second uses strcasecmp. A name that differs by one hyphen fails both passes and the function returns -1. The command line assigns the result of findUpscaler directly to options.upscaler, so a person typing a mode name is exposed to this strictness.

Take "2x-scale". Under the present lines it is not equal to "Scale2x", and strcasecmp sees different first characters, so no entry matches and the answer is -1. "scale-2x" fails in the same way, because strcasecmp stops at the hyphen. Only a spelling such as "scale2x" gets through, and it gives id 1.

I want one canonical form for both the typed name and the catalogue names, and to compare those forms. The form is lower case, leaves out the separators inside the name, and puts the first run of digits in front if an x follows it. "2x-scale" becomes "2xscale". "Scale2x" is lowered to "scale2x", its factor "2x" moves to the front, and the result is also "2xscale", so the lookup gives id 1. "None" has no digits and simply becomes "none".

The alternative would be a table of aliases beside the catalogue. It would need several rows per mode, and the plain-block names that allUpscalers generates would need aliases as well. A key computed from the name covers the generated names with no further work, and a new mode row gets the same tolerance without anyone remembering to add its variants.

The exact pass stays first. The key comparison can replace the strcasecmp pass, because two names that differ only in letter case always have the same key. This holds as long as no two modes share a key, which becomes a rule for whoever adds a mode. I therefore want a comment directly above the catalogue's entries that says so. With strcasecmp gone, strings.h is no longer needed, and cctype takes its place for std::tolower.

Separators need some care. If they were all dropped, "Nearest1 6x" would turn into "nearest16x" and pick a mode sixteen times the size, which is a bad guess at what was meant. So a separator between two digits stays in the key as a space, and the name finds nothing. A separator at the start or end stays as well. On a command line, "--none" is more likely an option in the wrong place than a mode name, and it should keep giving -1. An empty name yields an empty key, which matches no mode.

The hyphen also has a side effect in plainBlocksUpscaler, which builds its name from std::to_string(factor). For a factor of -4 it builds "Nearest-4x", which today matches nothing and gives -1. Once the hyphen counts as a separator, that text would resolve to the mode for factor 4. Typed by hand, "nearest-4x" should indeed mean that mode, so the text alone cannot settle the question. The function therefore has to return -1 for a negative factor before it builds a name. Factor 1 still gives 0, and factor 0 still builds "Nearest0x", which matches no mode.

findUpscaler currently searches the catalogue with both passes and then searches the full list. If I kept that order, an exactly spelled plain-block name that the catalogue lacks would first cause a key to be built for every catalogue entry, only to fail there. allUpscalers starts as a copy of the catalogue, so one search of the full list sees the same entries in the same order. Its exact pass then finds such a name before any key is built. The result does not change, because no added name has the same key as a catalogue name.

The key is a little more generous than strictly necessary. Since the factor may stand anywhere, even "sca2xle" resolves to Scale2x. I accept that: the letters and the factor still identify one mode, and rejecting it would require the lookup to know where words begin. Other changes are not forgiven. "Scale2" has no x after its digit and stays unknown, and so does "Nearest1x", which an existing test expects to give -1. The comment on the declaration in the header speaks of an exact match and then one ignoring case. Both still hold, but it should probably mention the wider matching at some point.

A test should check that "scale-2x", "2x scale" and "SCALE_2X" give the same id as "Scale2x", and that "nearest 5x" gives the same id as "Nearest5x", which covers an added plain-block name. It should expect -1 for "Nearest1 6x", "--none", "Scale2x-" and the empty name. It should also check that plainBlocksUpscaler(-4) is -1 while plainBlocksUpscaler(4) equals the id of "Nearest4x". Finally, looking up the name of each catalogue entry should return that entry's own id, because that guards the names as modes are added.

@@ -3,12 +3,12 @@
  * position, a name and its stages, and resolves ids and names to entries. A mode's factor is the
  * product of its kernels' factors, and the plain-block modes named NearestNx have no stages. The
  * full list adds to the catalogue every plain-block factor up to MAX_NEAREST_FACTOR that the
- * catalogue lacks.
+ * catalogue lacks. A name is matched exactly first, then by a key that ignores its case, the
+ * separators inside it and the place of its factor.
  */
 #include "image/UpscalerCatalogue.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -29,11 +29,42 @@
     return {id, "Nearest" + std::to_string(factor) + "x", factor, {}};
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// What the spellings of one mode's name share: lower case, no separators inside, the factor in
+// front. "Scale2xHQ", "scale-2x-hq" and "2x Scale HQ" all give "2xscalehq".
+std::string spellingKey(const std::string& name) {
+    std::string key;
+    bool gap = false;
+    for (const char c : name) {
+        if (isSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap before the name or between two digits stays: "Nearest1 6x" is not "Nearest16x".
+        if (gap && (key.empty() || (isDigit(key.back()) && isDigit(c)))) key += ' ';
+        gap = false;
+        key += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (gap) key += ' ';
+
+    size_t start = 0;
+    while (start < key.size() && !isDigit(key[start])) ++start;
+    size_t end = start;
+    while (end < key.size() && isDigit(key[end])) ++end;
+    // Only digits with an x after them are a factor.
+    if (end == start || end == key.size() || key[end] != 'x') return key;
+    return key.substr(start, end + 1 - start) + key.substr(0, start) + key.substr(end + 1);
+}
+
 int findIn(const std::vector<UpscalerInfo>& modes, const std::string& name) {
     for (const UpscalerInfo& info : modes)
         if (name == info.name) return info.id;
+    const std::string key = spellingKey(name);
     for (const UpscalerInfo& info : modes)
-        if (strcasecmp(name.c_str(), info.name.c_str()) == 0) return info.id;
+        if (key == spellingKey(info.name)) return info.id;
     return -1;
 }
 
@@ -54,6 +85,8 @@
 const std::vector<UpscalerInfo>& upscalerCatalogue() {
     using K = Kernel;
     using P = RefinePass;
+    // No two names may share a spellingKey: findUpscaler would give the first mode for both when
+    // the name is not spelled exactly.
     static const std::vector<UpscalerInfo> catalogue = {
         mode(0, "None", {}),
         mode(1, "Scale2x", {{K::Scale2x, {}}}),
@@ -80,14 +113,16 @@
 }
 
 int plainBlocksUpscaler(int factor) {
+    // A minus sign would pass for a separator: "Nearest-4x" finds Nearest4x.
+    if (factor < 0) return -1;
     // Factor 1 is mode 0, whose recipe is empty; an unlisted factor gives -1.
     return factor == 1 ? 0 : findUpscaler("Nearest" + std::to_string(factor) + "x");
 }
 
 int findUpscaler(const std::string& name) {
-    const int id = findIn(upscalerCatalogue(), name);
-    // Catalogue names are tried before the added plain-block ones.
-    return id >= 0 ? id : findIn(allUpscalers(), name);
+    // The full list starts with the catalogue; one search of it finds an exactly spelled
+    // plain-block name before any spelling key is built.
+    return findIn(allUpscalers(), name);
 }
 
 }  // namespace loom
